A car that enters a mission start zone brings up the instructions panel, and this trigger handler takes the panel down only when the car leaves the zone. A player who stops there, or parks there, keeps the panel on screen long after reading it. Please have the instructions go away by themselves after eight seconds of game time, even if the car stays in the zone. Leaving earlier should still hide them at once, and each new entry should show them for the full time again. The reduced speed inside the zone must still last until the car leaves.

When a car touches a zone for which `mission_start_zone(tag)` gives 0 or more, `on_trigger_enter` shows `instructions_cartrigger` and sets the start-zone drag. The only counterpart in this handler is `on_trigger_exit`, which hides the panel and sets the lower drag. The panel's time on screen is therefore tied to the trigger overlap. That suits a car that drives through, but not a car that stops inside the zone.

Stopping is a normal thing to do in a start zone, since the drag there already slows the car. If the player parks and gets out, the car's collider stays in the zone and no exit event follows. The panel then probably stays up while the player walks around, unless the boarding code hides it, which still has to be checked. A time limit in this handler settles the matter either way, because hiding an already hidden panel should do no harm.

I separate the two effects of the zone. The drag describes where the car is, so it stays bound to entry and exit. The instructions are a message to be read, so they get a limit of eight seconds, which I judge to be enough for a short panel. I use `engine::seconds`, which counts scaled time, so the countdown follows game time like the waits of the mission 4 arrival and not the wall clock.

The natural tool is a routine started on the component, as `dealy` is. `dealy` is a member declared in the class, however, and another member would need a change to the header. The engine also accepts a routine that is not a member, and if it takes its component as first parameter, the frame is allocated from that component's scheduler. So `put_instructions_away` can be a free function in the anonymous namespace. It takes the panel handle by value, so the handle is still valid after the wait, and `hide` skips a reference that has become empty. The alternative is `repeat` with `cancel_repeats`, but that is a periodic timer for something that must happen once.

A timer alone would introduce a new fault. Suppose that a car enters "mission2" at second 0, leaves at second 5 and enters again at second 6. If the first countdown were still running, it would hide the panel at second 8, only two seconds into the second visit. Leaving therefore has to stop the countdown as well as hide the panel, and the second visit then shows it until second 14.

The same care applies to a second entry without an exit between, for example where two start zones overlap. `show_instructions` stops any countdown of that name before it starts a new one, so one component has at most one pending and the latest entry decides the time. The name is used in three calls, so it becomes a constant. On a first entry there is nothing to stop, and I expect `stop_routine` to do nothing for a name that is not running; that is worth confirming.

For a plain example, a car enters the zone tagged "mission1" at second 0 and is still there at second 20. Under the present lines the panel is visible at second 20, because nothing in this handler has hidden it. Under the new lines it disappears in the first frame whose game clock reaches second 8, while the car keeps `kStartZoneDrag`. If the car leaves at second 3 instead, the panel is hidden at that moment in both cases and the drag becomes `kLeftStartZoneDrag`.

Two limits remain. A routine ends with its component's object, so if the car is deactivated during the countdown, this timer no longer hides the panel, and the result is the same as today. Also, each car has its own countdown while the panel is shared, so a second car that enters during the first car's countdown could lose the panel early. Only one car is in use at a time, so I accept that rather than add state shared between the components. The comment at the top of the source says that the instructions last until the car leaves, so it has to be corrected too.

A test should enter a start zone, check that the panel is active and the drag is set, advance the game clock past eight seconds without leaving, and check that the panel is inactive while the drag is unchanged. A second test should leave and re-enter before the first eight seconds are over, and check that the panel survives the first deadline and goes at the second. A third should leave early and find the panel hidden immediately.

@@ -1,8 +1,9 @@
 /*
  * Turns trigger zones touched by the car into mission steps, chosen by the zone's tag. A target
  * zone is hidden, stops the car and brings out its enemies, at once or, for mission 4, through a
- * timed routine. A start zone shows instructions and changes the drag until the car leaves it. All
- * of this needs gameplay::Instance; without it both triggers return early.
+ * timed routine. A start zone changes the drag until the car leaves it and shows instructions,
+ * which go when the car leaves or, if it stays, after a fixed time. All of this needs
+ * gameplay::Instance; without it both triggers return early.
  */
 #include "game/city/gameplay/carplayercollision.h"
 
@@ -17,11 +18,39 @@
 
 namespace {
 
+// Game seconds the start-zone instructions stay up for a car that does not leave the zone.
+constexpr double kInstructionsTime = 8;
+// The name under which the countdown to their end is started and stopped.
+constexpr const char* kInstructionsRoutine = "start_zone_instructions";
+
 // The player's car in use, and the takeover car when one exists, get the same drag.
 void set_start_zone_drag(const gameplay& city_scene, float drag) {
     set_drag(entry(city_scene.cars, city_scene.carno), drag);
     if (CarSwapManager::instance && CarSwapManager::instance->currentRccCar)
         set_drag(CarSwapManager::instance->currentRccCar, drag);
+}
+
+// The countdown of the instructions. The component comes first because the engine allocates the
+// routine's frame from its scheduler; the panel is taken by value to outlast the wait.
+engine::Routine put_instructions_away(const engine::Component&, Object panel) {
+    co_await engine::seconds(kInstructionsTime);
+    hide(panel);
+}
+
+// Shows the instructions for their full time: a countdown still running from an earlier entry is
+// stopped first, or it would take them down too soon.
+void show_instructions(engine::Component& handler, const gameplay& city_scene) {
+    const Object& panel = city_scene.instructions_cartrigger;
+    handler.stop_routine(kInstructionsRoutine);
+    show(panel);
+    handler.start_routine(put_instructions_away(handler, panel), kInstructionsRoutine);
+}
+
+// Hides the instructions at once and stops their countdown, so that it cannot reach into the
+// next visit to a start zone.
+void hide_instructions(engine::Component& handler, const gameplay& city_scene) {
+    handler.stop_routine(kInstructionsRoutine);
+    hide(city_scene.instructions_cartrigger);
 }
 
 }  // namespace
@@ -43,7 +72,8 @@
         show(enemy_group(*city_scene, target));
         city_scene->mission_map_exit();
     } else if (mission_start_zone(tag) >= 0) {
-        show(city_scene->instructions_cartrigger);
+        // Only the instructions are timed; the drag lasts until the car leaves.
+        show_instructions(*this, *city_scene);
         set_start_zone_drag(*city_scene, kStartZoneDrag);
     }
 }
@@ -52,7 +82,7 @@
     gameplay* city_scene = gameplay::Instance.get();
     if (!city_scene) return;
     if (mission_start_zone(other.object().tag) < 0) return;
-    hide(city_scene->instructions_cartrigger);
+    hide_instructions(*this, *city_scene);
     // Sets a fixed drag instead of restoring an earlier one, as entry saves no previous value.
     set_start_zone_drag(*city_scene, kLeftStartZoneDrag);
 }
